The saved plot icon is tested for only one state: two curves in the colours they were first drawn with. Nothing checks that the icon keeps up when the window changes afterwards, so an icon left over from an earlier picture would go unnoticed. Please cover two more states of an open, already drawn window. In one, the two curves have exchanged colours. In the other, the upper curve is masked and must disappear from the icon while the lower one stays where it was. The existing checks on icon size, palette and curve positions should apply to these states too.

The present test, SavedPlotIconShowsTheCurvesWhereTheWindowDoes, opens a private toolkit, calls open_window_with_two_curves, encodes the window and examines the icon that comes back. Every icon pixel in a curve's colour must lie where the window shows that colour. Both colours must fill more than kSide / 2 pixels, and the red pixels must end above the first blue one. All of this happens in a single test body, straight after the window is set up.

The gap is that the icon is taken from a window that is not changed between its set-up and the encoding. If the icon were built from an earlier picture, or from colours remembered at the first drawing, this test would still pass, because the earlier picture and the current one are the same. A user, however, typically recolours or hides a curve before saving, and a list of saved plots is only useful if its icons show what was saved.

Two changes seem worth covering. Recolouring goes through xplot_color, which stores the colour in the window record. Masking is the state in which a curve still exists but its shown flag in the GRAPH record is 0, so that it is not drawn. The first change alters what a curve looks like and the second alters whether it appears at all, so together they exercise the icon in two different ways without needing new data or a new window.

For the recolouring case I exchange the two colours already in use rather than pick a third one. The test already asserts that these two map to different values, and it counts pixels of both in the icon, so both are distinguishable from the background value 1 that the loop skips. A third code would add an assumption about which basic colour it maps to, and it might coincide with the colour of the frame or the ticks. The exchange also gives the strongest contrast with a stale icon, because every curve pixel would then have the wrong colour.

The checks in the loop are just as valid for the new states, so I want them in one place instead of three copies. The body becomes a helper, check_icon, which encodes the window, checks size and palette, compares the curve pixels with the back pixmap and hands its counts back in a small struct, CurvePixels. The alternative of encoding several times inside the existing test would mix three states in one failure report, and a fatal failure in the first state would hide the other two.

The names red and blue cannot survive that move. The code takes them from pixcolor at GRAPH[1].color[0] and GRAPH[1].color[1], so they really mean the colour of slot 0 and the colour of slot 1. After the exchange, a variable called red would hold the blue value. I call them upper and lower, after the position of the curves, which stays the same in all three tests. The counts and the two row limits in CurvePixels follow the same naming.

Not every expectation belongs in the helper. With the upper curve masked, the present counters would end at red_pixels 0 and lowest_red -1, so EXPECT_GT(red_pixels, kSide / 2) would fail although the icon is right. The crossing and ordering expectations therefore stay with the tests that draw both curves. The expectation that other pixels exist, for the frame and the ticks, holds with or without a masked curve, so it remains in the shared part.

Suppose that, after the exchange, the icon still showed the old picture, with the upper curve at row 40 and the lower one at row 110. In the helper, upper now stands for the colour that the old lower curve had, so lowest_upper would be 110 and highest_lower would be 40. The ordering expectation fails, and window_shows reports the pixels whose colour the window no longer shows at those places. With a current icon the same rows give lowest_upper 40 and highest_lower 110, and the test passes. The present test never reaches that state.

For masking, I encode once with both curves and once after setting shown[0] to 0. The second icon must hold no pixel in the upper curve's colour, and the lower curve must still fill more than kSide / 2 pixels. I also compare highest_lower between the two results, because hiding one curve changes neither the window's size nor the limits, so the other should not move. With the rows from before, highest_lower is 110 both times while the upper count drops to 0. An icon that ignored the flag would still contain the upper colour and fail.

Each change needs an immediate redraw before the icon is compared, since the helper reads the back pixmap as the reference. xplot_redrawindow marks the data layer stale and draws at once, whereas the deferred entries would leave the test waiting for an Expose. Calling settle afterwards dispatches whatever is still pending. Writing the shown flag straight into the record is reasonable here, because GRAPH is a plain record that this test already reads, and the full redraw takes care of the staleness that a direct write does not announce.

The helper uses ASSERT macros, which only leave the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, as is already done for open_window_with_two_curves, so that a missing or wrongly sized icon stops the test before the counts are used. The helper also resets the struct it receives at the point where the counters start, which keeps a second call from adding to an earlier result. The toolkit macro stays in the test bodies, because it may skip the test and that has to happen there.

No existing expectation is dropped or loosened: the original test keeps its name and makes the same comparisons, partly through the helper. The new cases add time, mainly from two more private displays and from window_shows scanning the picture for each curve pixel. I accept that, because a window left over from another case could blur which change caused a failure. The comment at the top of the file should mention the recoloured and masked states as well.

@@ -1,6 +1,6 @@
 // The icon of a saved plot on a real plot window: the stamp made from the
 // window's picture shows its curves in their colours, where the window
-// shows them.
+// shows them, also after a curve is recoloured or masked.
 #include "toolkit_session.h"
 
 #include "app/colour_setup.h"
@@ -116,6 +116,12 @@
     return out;
 }
 
+// The icon's pixels in the colour of each curve, and the others.
+struct CurvePixels {
+    int upper = 0, lower = 0, other = 0;
+    int lowest_upper = -1, highest_lower = kSide;
+};
+
 class StampScreen : public ::testing::Test {
 protected:
     void TearDown() override
@@ -127,12 +133,10 @@
     }
 };
 
-}  // namespace
-
-TEST_F(StampScreen, SavedPlotIconShowsTheCurvesWhereTheWindowDoes)
-{
-    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
-    ASSERT_NO_FATAL_FAILURE(open_window_with_two_curves());
+// Encodes window 1 and checks its icon: size, basic colours, and each
+// curve's colour only where the window shows it. Counts the pixels.
+void check_icon(CurvePixels &found)
+{
     const Icon icon = icon_of(Plot_encode_window());
     ASSERT_EQ(icon.width, kSide);
     ASSERT_EQ(icon.height, kSide);
@@ -143,8 +147,8 @@
         EXPECT_EQ(icon.palette[size_t(512 + k)], RGB[k].blue) << k;
     }
 
-    const int red = pixcolor[GRAPH[1].color[0]], blue = pixcolor[GRAPH[1].color[1]];
-    ASSERT_NE(red, blue);
+    const int upper = pixcolor[GRAPH[1].color[0]], lower = pixcolor[GRAPH[1].color[1]];
+    ASSERT_NE(upper, lower);
     const PlotWindowWidgets &p = mainplotwindow[1];
     const int width = p.pixmap_width, height = p.pixmap_height;
     const std::vector<int> shown = basic_colours(p.back_pixmap, width, height);
@@ -160,7 +164,7 @@
                         return true;
         return false;
     };
-    int red_pixels = 0, blue_pixels = 0, other = 0, lowest_red = -1, highest_blue = kSide;
+    found = CurvePixels{};
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
             const int v = icon.pixels[size_t(row) * kSide + column];
@@ -169,22 +173,64 @@
             ASSERT_LT(v, 16) << column << ", " << row;
             // Texts may differ (the screen scales them with the window);
             // curves do not.
-            if (v == red || v == blue) {
+            if (v == upper || v == lower) {
                 EXPECT_TRUE(window_shows(v, column, row)) << "colour " << v << " at " << column << ", " << row;
             }
-            if (v == red) {
-                ++red_pixels;
-                lowest_red = std::max(lowest_red, row);
-            } else if (v == blue) {
-                ++blue_pixels;
-                highest_blue = std::min(highest_blue, row);
+            if (v == upper) {
+                ++found.upper;
+                found.lowest_upper = std::max(found.lowest_upper, row);
+            } else if (v == lower) {
+                ++found.lower;
+                found.highest_lower = std::min(found.highest_lower, row);
             } else {
-                ++other;
+                ++found.other;
             }
         }
+    EXPECT_GT(found.other, 0);   // the frame and the ticks
+}
+
+}  // namespace
+
+TEST_F(StampScreen, SavedPlotIconShowsTheCurvesWhereTheWindowDoes)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window_with_two_curves());
+    CurvePixels found;
+    ASSERT_NO_FATAL_FAILURE(check_icon(found));
     // Each curve crosses the plot: most of the icon's width.
-    EXPECT_GT(red_pixels, kSide / 2);
-    EXPECT_GT(blue_pixels, kSide / 2);
-    EXPECT_LT(lowest_red, highest_blue);
-    EXPECT_GT(other, 0);   // the frame and the ticks
-}
+    EXPECT_GT(found.upper, kSide / 2);
+    EXPECT_GT(found.lower, kSide / 2);
+    EXPECT_LT(found.lowest_upper, found.highest_lower);
+}
+
+TEST_F(StampScreen, SavedPlotIconFollowsRecolouredCurves)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window_with_two_curves());
+    // The curves exchange their colours: blue above, red below.
+    xplot_color(1, 0, 1);
+    xplot_color(1, 1, 0);
+    xplot_redrawindow(1);
+    settle();
+    CurvePixels found;
+    ASSERT_NO_FATAL_FAILURE(check_icon(found));
+    EXPECT_GT(found.upper, kSide / 2);
+    EXPECT_GT(found.lower, kSide / 2);
+    EXPECT_LT(found.lowest_upper, found.highest_lower);
+}
+
+TEST_F(StampScreen, SavedPlotIconLeavesAMaskedCurveOut)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_window_with_two_curves());
+    CurvePixels both, masked;
+    ASSERT_NO_FATAL_FAILURE(check_icon(both));
+    GRAPH[1].shown[0] = 0;
+    xplot_redrawindow(1);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(check_icon(masked));
+    EXPECT_EQ(masked.upper, 0);
+    // The other curve stays where it was.
+    EXPECT_GT(masked.lower, kSide / 2);
+    EXPECT_EQ(masked.highest_lower, both.highest_lower);
+}
